The tests of the guide transparency sheet check what closing leaves behind, but not what the next opening starts from. They should also pin down that a sheet reopened after applying shows the applied percentages, and that one reopened after closing without applying shows the stored bar value, so stale edits cannot slip through.

After a successful apply, the present checks confirm that the preview has ended and that the host has no sheet, and then move on to a reopened database. After a close without applying, they look at the reported result, the stored bar percentage of 75 and the store count of 0. Neither place looks at the values that the next sheet begins with, although that is what a user sees on returning to the sheet. The header of the opener promises that the preview starts with the stored percentages.

I extend the two existing tests, because each already has the container in the state that matters: one has just stored its values, the other has just discarded them. A separate test would have to repeat that setup. I read the starting percentages through `preview()`, since the running preview is what the player shows. After the apply I also check that the new sheet has its focus on `Row::Details` and is not saving, so nothing of the finished sheet carries over.

Suppose a fault made a discarded bar value of 10 come back at the next opening while the stored value stayed at 75. The present checks would still pass, because the stored value is right and the ended preview is empty. With the new check, `preview()->barPercent` would be 10 where 75 is expected, and the test would fail. After the apply, the reopened sheet has to show 65 for the details and 75 for the bar.

The extra sheet in the loop needs care. If it stayed open, the next `show()` would destroy its host, and its close would probably put `false` into `result` after the next round had cleared it. The check that the close was reported could then pass for the wrong reason, so I reset the host at the end of each round. The apply test needs no such step, because the existing `host.reset()` follows before the database is reopened.

@@ -142,6 +142,15 @@
   EXPECT_EQ(stored().liveEpgDetailsTransparencyPercent, 65);
   EXPECT_FALSE(preview()) << "the preview ended";
   EXPECT_FALSE(host->hasSheet());
+
+  // Opened again in the same run, the sheet starts on the applied values and with nothing of the
+  // first one's focus or saving flag.
+  EpgTransparencySheetState& again = show();
+  ASSERT_TRUE(preview());
+  EXPECT_EQ(preview()->detailsPercent, 65);
+  EXPECT_EQ(preview()->barPercent, 75);
+  EXPECT_EQ(again.focusRow(), Row::Details);
+  EXPECT_FALSE(again.saving());
 
   // The stored values survive a reopened database.
   host.reset();
@@ -175,6 +184,12 @@
     EXPECT_EQ(result, false) << c.name;
     EXPECT_EQ(stored().liveEpgBarTransparencyPercent, 75) << c.name;
     EXPECT_EQ(stores, 0) << c.name;
+    // Opened again, the sheet is back on the stored value and not on the one just given up.
+    show();
+    ASSERT_TRUE(preview()) << c.name;
+    EXPECT_EQ(preview()->barPercent, 75) << c.name;
+    // Taken down here: closed by the next `show`, it would report into the next round's `result`.
+    host.reset();
   }
 }
 
